Slots already placed in a StackPlace do not follow later changes to its grid, such as a new cellsScale, so stacked items keep their old layout until a later add. Scene wiring and delayed calls should be able to run "ReArrange" by name. It should also close the gaps left by destroyed items, so that the pile on screen matches its list.

The reflection table of StackPlace offers one operation, ChangeCapacity, which only stores maxCapacity. A slot is placed when SetStackAndCellIndex runs on it and, as that function documents, it does not follow later grid edits. ReArrange already gives list position i the cell i, but it can't be reached by name. Scene wiring or a delayed Invoke that changes the grid therefore has no way to ask for a new layout.

I register the existing method instead of writing a second layout routine. The table is built inside BuildType, a member of StackPlace, so it can take the address of the private ReArrange, and a void method without arguments fits the Operation overload that ignores its argument. Hooking the work onto ChangeCapacity would be wrong, because that call promises that no slot moves.

A call by name can arrive at any time, so ReArrange can no longer rely on its caller having purged destroyed entries. Take a list of A, a destroyed entry and C. The present loop skips index 1 and gives C cell 2, which leaves a hole at cell 1. If ReArrange calls DropDestroyedItems first, the list becomes A and C, and C gets cell 1. The purge also lowers the used count and reclaims the dropped items' slots. Every entry is then alive when the loop starts, so the null test on the item is no longer needed. An item without a Stackable is still passed over.

The adds and takes in the class probably purge before they call ReArrange, so the second purge finds nothing there and costs one more pass over a short list. No add or take event is raised, because no item is added or taken. A test should change cellsScale on a loaded pile, run "ReArrange" by name and check the slots' local scale. It should also destroy a middle item and check that the item above it ends at cell 1.

@@ -22,6 +22,9 @@
   return engine::TypeBuilder<StackPlace>("StackPlace")
       .Field<&StackPlace::maxCapacity>("maxCapacity")
       .Operation("ChangeCapacity", &StackPlace::ChangeCapacity)
+      // Slots do not follow edits of the grid's own fields; whoever makes such an edit runs this
+      // afterwards, from scene wiring or through Invoke.
+      .Operation("ReArrange", &StackPlace::ReArrange)
       .Build();
 }
 
@@ -135,11 +138,15 @@
 }
 
 // Gives the item at list position i the cell i. An item keeps the slot it has; one without a slot,
-// such as a newcomer whose former pile released it, draws one from the pool.
+// such as a newcomer whose former pile released it, draws one from the pool. Also an operation
+// callable by name, so it may run at any time and not only after an add or take; it raises no
+// event.
 void StackPlace::ReArrange() {
+  // Adds and takes have purged already, a call by name has not: with [A, destroyed, C], C must
+  // move to cell 1 instead of leaving a hole below it.
+  DropDestroyedItems();
   for (size_t i = 0; i < stackedItems.size(); ++i) {
-    ResourceItem* item = stackedItems[i].Get();
-    Stackable* stackable = item ? item->GetComponent<Stackable>() : nullptr;
+    Stackable* stackable = stackedItems[i]->GetComponent<Stackable>();
     if (!stackable) continue;
     StackTransform* slot = stackable->TargetStackTransform().Get();
     if (!slot) {
